Recognised blocks carry wordCount and numericWordCount, but both stay 0 after recognition, so a block of figures cannot be told from prose by them. Fill both in from the recognised text. A numeric word needs at least one digit, and may otherwise hold only signs (including percent and currency), separators and round brackets. Blocks that only had their layout analysed should keep 0.

RecognisedBlock declares wordCount and numericWordCount next to lineCount, and its header describes the second as counting words made of digits, signs and separators only. When collect accepts a text line, it stores the line, records its height and increments block.lineCount, then handles listItemLineCount. It does nothing for the two word counts there, so they keep their default of 0 even when the text is in hand. A reader of the struct would take that 0 as a fact about the block, and the share of figures in it, a natural hint for tabular content, cannot be computed.

The place to count is right beside ++block.lineCount, because the line's text and its owning block are both available at that point. I split the text on whitespace instead of walking Tesseract's word level. The ResultIterator in words is also the one that drives the line walk, so stepping it word by word would disturb the walk unless I copied it first. Splitting the text also guarantees that the counts agree with the text stored in page.lines. I use simplified() before splitting so that tabs and other whitespace separate words just as an ordinary space does.

The header's wording leaves one question open: whether a lone dash is numeric. I require at least one digit, since a dash used as a bullet or a stray colon says nothing about figures. Beyond digits I accept plus, hyphen, the Unicode minus and en dash, percent, full stop, comma, colon, slash and round brackets, and any character in the Unicode currency category. Any letter makes the word non-numeric, so "v2" and "12px" count as words only. A list number such as "1." does count as numeric, which follows from the header's description.

Take a recognised line "Total 1,024 -3.5%" as the only line of its block. Today the block ends with lineCount 1, wordCount 0 and numericWordCount 0. Afterwards it has wordCount 3 and numericWordCount 2, with lineCount still 1. For "- 12 items" the counts become 3 and 1, because the dash holds no digit. When the page is only laid out, words is null and the line text is empty. Skipping empty parts then gives an empty list, so both counts remain 0 without a separate check for that case.

Nothing else has to change for the values to reach callers, since the fields already exist. Code that turns blocks into regions probably reads them, so it is worth checking that it copes with real counts where it has so far received 0. Tests should pin down a recognised block that mixes prose and figures, a block with several lines to show that the counts accumulate, and a layout-only pass that leaves both at 0. Recognition can misread a glyph, so the rendered sample should use large, plain text.

@@ -123,6 +123,30 @@
         }
     }
     return count;
+}
+
+// Whether a word holds at least one digit and otherwise only digits, signs (currency and percent
+// included), separators and round brackets: "1,024" and "-3.5%" are numeric, "-" and "v2" are not.
+bool isNumericWord(const QString &word)
+{
+    static const QString signsAndSeparators = QStringLiteral("+-\u2212\u2013%.,:/()");
+    bool hasDigit = false;
+    for (const QChar c : word) {
+        if (c.isDigit())
+            hasDigit = true;
+        else if (c.category() != QChar::Symbol_Currency && !signsAndSeparators.contains(c))
+            return false;
+    }
+    return hasDigit;
+}
+
+// Adds the words of one line to its block's counts. Words are what whitespace separates, so
+// "Total 1,024 -3.5%" adds three words, two of them numeric, and an empty text adds none.
+void countWords(const QString &text, RecognisedBlock &block)
+{
+    const QStringList lineWords = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    block.wordCount += int(lineWords.size());
+    block.numericWordCount += int(std::count_if(lineWords.begin(), lineWords.end(), isNumericWord));
 }
 
 // Walks a laid-out page; words is the same iterator when the page was also recognised.
@@ -176,6 +200,8 @@
             page.lines.push_back({text, confidence, box, int(page.blocks.size()) - 1});
             lineHeights.push_back(box.height());
             ++block.lineCount;
+            // After layout analysis alone the text is empty, which leaves both word counts at 0.
+            countWords(text, block);
             // A line counts as a list-item line when the latest paragraph of its block is a list
             // item.
             if (!block.paragraphs.empty() && block.paragraphs.back().listItem)
